Make the per-frame work of CSceneNode cheaper. Drawing sorts the chosen children from scratch on each pass, although they mostly arrive in id order already. The purge settles and sorts the entering, outgoing and leaving lists even when they are already in order and hold no dead or re-numbered entry. During a transition, each check of whether a child takes part searches the suspended and resumed ids linearly. Nodes with many children pay for this on each frame, so the cost should follow the work there is. Draw order, including equal ids, must stay the same.

Three pieces of bookkeeping in this node belong to the frame loop, and each does more than its input calls for. _DrawSorted gathers the children and then runs std::stable_sort over them. _Purge calls _Settle and _SortById on three lists whatever their state. _TakesPart, which decides who runs during a transition, searches m_Suspended and m_Resumed with a linear std::find. None of this is wrong in its result, so the aim is to keep the results and drop the needless work.

The sort in _DrawSorted is the clearest case. std::stable_sort usually asks for a temporary buffer, so a draw pass can go to the heap even when the sequence is already in order. CPass goes the other way: the node keeps one list per nesting depth precisely so that a frame's passes allocate nothing once those lists have grown. The sort undoes that care in the one function that runs for every picture, and during a transition there are two pictures per frame.

The input to that sort is nearly always ordered. The settled children are kept in id order by the base's commit, and the transition lists are sorted by _SortById in _Purge. What breaks the order is the join between two lists, or a child that was re-numbered or moved since the last purge. I therefore want something that costs one comparison per child when the order holds and does extra work only for the children that are out of place.

Inserting while gathering does exactly that. If the child's id is not below the id at the back of the sequence, it is appended. Otherwise std::upper_bound finds the position and the vector shifts its tail by one. The list that CPass hands out has the capacity from earlier frames, so no second buffer is needed, and memory is requested only when the sequence outgrows what it has held before.

Stability matters here, because children with equal ids must keep the order of the lists. The append accepts an equal id, and std::upper_bound returns the position after the last equal id, so a later arrival always lands behind an earlier one. A settled child 3 and an outgoing child 3 are therefore drawn settled first, just as std::stable_sort arranges them today. Using std::lower_bound would reverse that pair, which makes it the easy mistake to avoid.

As an example, take settled children 1, 3 and 5 and an entering child 4, all taking part. Today the gathered sequence is 1, 3, 5, 4, and the sort turns it into 1, 3, 4, 5. With insertion, 1, 3 and 5 are appended after one look at the back each. Child 4 then finds 5 at the back, and std::upper_bound places it before 5. The sequence is again 1, 3, 4, 5, and the search for a hiding child that follows starts from the same input.

I considered merging the lists directly with one cursor per list. That would be linear even when the ids interleave, but it is only correct if every list is sorted at the moment of drawing, and a child re-numbered since the last purge breaks that. Calling std::is_sorted first and sorting otherwise is simpler, yet it falls back to the full sort in every frame of a transition whose lists overlap. Insertion handles all of these inputs with one rule.

Its weakness is the worst case, since many children arriving below a long existing sequence each shift the tail. What is shifted are raw pointers in contiguous memory, so this stays cheap for the child counts a scene node probably has. I accept that cost in exchange for the ordinary frame, where nothing moves at all.

_Purge has a similar problem. Outside a pass it settles and sorts m_Entering, m_Outgoing and m_Leaving each time, and it probably runs at least once per Update. According to its declaration, _Settle applies pending ids and moves dead entries out, so a list with neither has nothing for it to do. A list whose ids already ascend has nothing for _SortById to do either. One read-only walk can establish all three conditions, and it can stop at the first entry that breaks one.

The check has to cover the order as well as the two flags. A child added at the end of m_Entering with a low id is neither dead nor re-numbered, yet the list must be sorted for it. With entering ids 2 and 7 the walk finds nothing and the list is skipped, whereas today it is settled and sorted again without any effect. With ids 7 and 2, or with 2 flagged dead, the walk reports work and both calls run as they do now. I keep _Destroy(dead) unconditional, so the way dead children are disposed of does not change.

For _TakesPart the cost is children multiplied by requests. An enabled child that is not being suspended is compared with every id in m_Suspended before it is let through. If a transition suspends 50 children, that is 50 comparisons for each remaining one, in every pass that asks. With the ids sorted, std::binary_search needs about six. CSceneManager's root node asks for one suspended scene at a time, so it gains little here; nodes that suspend whole groups gain more.

StartTransition is the right place to sort, because it is where the waiting requests go into m_Resumed and m_Suspended. One sort per transition then serves all of its frames. Suspend requests for 9, 4 and 7 give m_Suspended the order 9, 4, 7 today and 4, 7, 9 afterwards, and child 7 is found in both, so it stays out of the new picture. The order of the request lists themselves does not matter, and they can keep the linear Contains, since they are probably consulted only when a request is made.

Sorted ids are only useful if they stay sorted. _ForgetRequests removes an id from them with std::erase, which keeps the remaining elements in their relative order, so the search stays valid while a transition runs. I want that dependency written down in the comment there, because a swap-with-last removal would look like a harmless speed-up and would break it. The end of the transition probably applies these ids as plain flag assignments, for which their order makes no difference, but that is worth checking.

Tests should pin down results, since no caller is meant to notice anything except the time. One should draw settled and entering children with interleaved ids and with an equal id, and compare the exact draw sequence. Another should request several suspends out of order, start a transition, call Enable on one of those children and check that only the others are missing from the new picture. A third should enter children in descending id order and check with GetIdAt that they are ascending after an update.

@@ -17,11 +17,50 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// As Contains, for ids in ascending order, which is how TakeOver leaves them.
+bool ContainsSorted(const std::vector<int32_t>& ids, int id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Moves the waiting requests into the ids a transition works with. These are sorted once here,
+// because children are looked up in them on every update and draw while the transition runs.
+void TakeOver(std::vector<int32_t>& requests, std::vector<int32_t>& ids) {
+  ids.insert(ids.end(), requests.begin(), requests.end());
+  std::sort(ids.begin(), ids.end());
+  requests.clear();
+}
+
 void MoveAll(TaskEntryList& from, TaskEntryList& to) {
   for (auto& entry : from) to.push_back(std::move(entry));
   // The moved-from pointers are null and must not stay behind, since the walks over these lists
   // dereference what they find.
   from.clear();
+}
+
+// Puts the entry into a sequence kept in id order, behind those with the same id. The lists come
+// sorted but for a few entries, so this mostly appends; unlike std::stable_sort it needs no
+// buffer besides the sequence itself.
+void InsertById(std::vector<TaskEntry*>& children, TaskEntry* entry) {
+  if (children.empty() || children.back()->id <= entry->id) {
+    children.push_back(entry);
+    return;
+  }
+  auto position =
+      std::upper_bound(children.begin(), children.end(), entry->id,
+                       [](int32_t id, const TaskEntry* child) { return id < child->id; });
+  children.insert(position, entry);
+}
+
+// Whether a purge has anything to do in the list: a dead entry to remove, a pending id to apply
+// or an entry out of id order.
+bool NeedsSettling(const TaskEntryList& list) {
+  const TaskEntry* previous = nullptr;
+  for (const auto& entry : list) {
+    if (entry->dead || entry->idChanged) return true;
+    if (previous != nullptr && entry->id < previous->id) return true;
+    previous = entry.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
 // suspended is already out though still enabled, and one being resumed is already in though still
 // disabled.
 bool CSceneNode::_TakesPart(const TaskEntry& entry) const {
-  if (entry.dead || Contains(m_Suspended, entry.id)) return false;
-  return entry.enabled || Contains(m_Resumed, entry.id);
+  if (entry.dead || ContainsSorted(m_Suspended, entry.id)) return false;
+  return entry.enabled || ContainsSorted(m_Resumed, entry.id);
 }
 
 void CSceneNode::_UpdateEach(std::initializer_list<TaskEntryList*> lists, bool running) {
@@ -73,9 +112,7 @@
   std::vector<TaskEntry*>& children = pass.Children();
   for (const TaskEntryList* list : lists)
     for (const auto& entry : *list)
-      if (running ? _TakesPart(*entry) : _Shown(*entry)) children.push_back(entry.get());
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TaskEntry* a, const TaskEntry* b) { return a->id < b->id; });
+      if (running ? _TakesPart(*entry) : _Shown(*entry)) InsertById(children, entry.get());
   size_t first = 0;
   // Searches from the top for the last child that hides what lies below it and starts drawing
   // there: with ids 1, 3 and 5 and 3 hiding, 3 and 5 are drawn. Position 0 needs no test, being
@@ -346,10 +383,8 @@
   // leaving ones move into the same list.
   if (m_Busy) FinishTransition();
   MoveAll(m_Leaving, m_Outgoing);
-  m_Resumed.insert(m_Resumed.end(), m_ResumeRequests.begin(), m_ResumeRequests.end());
-  m_Suspended.insert(m_Suspended.end(), m_SuspendRequests.begin(), m_SuspendRequests.end());
-  m_ResumeRequests.clear();
-  m_SuspendRequests.clear();
+  TakeOver(m_ResumeRequests, m_Resumed);
+  TakeOver(m_SuspendRequests, m_Suspended);
   m_Busy = true;
   m_Progress->Set(0, 1024, frames);
   // If the player cannot make the transition, the change still takes place, at once and without a
@@ -389,6 +424,9 @@
   if (IsInPass()) return;
   TaskEntryList dead;
   for (TaskEntryList* list : {&m_Entering, &m_Outgoing, &m_Leaving}) {
+    // In most frames no child has died, moved or changed its id since the last purge, and the
+    // list can stay as it is.
+    if (!NeedsSettling(*list)) continue;
     _Settle(*list, dead);
     _SortById(*list);
   }
@@ -398,7 +436,8 @@
 }
 
 // Clears the id from the requests still waiting and from those the running transition has taken
-// over.
+// over. The latter are searched as sorted ids, so the removal must keep the order of the rest, as
+// std::erase does.
 void CSceneNode::_ForgetRequests(int id) {
   for (Ids* ids : {&m_Resumed, &m_Suspended, &m_ResumeRequests, &m_SuspendRequests})
     std::erase(*ids, id);
